Trusted keys and detached signatures are accepted as text only in base64, and a base64 signature must sit on a single line. Common command line tools also write such values in hexadecimal, and they often break long output into lines, so a correct signature file can be refused because of how it is written. Please accept a raw 32-byte key given as one unbroken run of hexadecimal digits in the configuration value. Also accept a signature in hexadecimal, and a base64 or hexadecimal signature that is spread over several lines. Values accepted today must keep working.

Both readers of text here know a single encoding. ParseTrustedKeys splits the configuration value on commas, semicolons and whitespace, and it hands each entry to fromBase64Encoding with AbortOnBase64DecodingErrors. DecodeSignature returns a 64-byte input as it is, and otherwise trims the contents and decodes them with the same strict option. The key and signature bytes are the same whatever notation they are written in, so refusing hexadecimal or a line break only makes somebody convert the value by hand.

Line breaks matter most for signatures. A 64-byte signature is 88 characters in padded base64, which is longer than the 64 or 76 columns at which common encoders wrap. Take a file with 64 characters, a newline, 24 characters and a final newline, 90 bytes in all. Today trimmed() removes only the final newline, the inner one aborts the decoding, and DecodeSignature returns an empty array. With the blanks dropped first, the text is 88 characters again and decodes to the 64 signature bytes.

Hexadecimal fails in a less obvious way, because every hexadecimal digit is also a base64 character. A signature written as 128 digits decodes without error as base64, but into 96 bytes, so the comparison with kEd25519SignatureSize turns it away. A raw key written as 64 digits likewise becomes 48 bytes of base64 output, which is not the key that was meant. It lands in rejected, if the caller passed that list. UplatchRun.cpp does pass one, but UplatchMainSteps.cpp calls ParseTrustedKeys without it, so there the entry simply drops out.

I want one helper, DecodeText, for both readers, since they need the same decision between two notations. It takes the text and the expected byte count. It treats the text as hexadecimal only when the length is exactly twice that count and all characters are hexadecimal digits, and everything else goes to base64 with the same strict option as before. Trying base64 first and falling back on failure would not work, because hexadecimal text of these lengths decodes as base64 without an error. The digits have to be checked explicitly, because QByteArray::fromHex skips characters it does not know instead of reporting them.

Trying hexadecimal first must not take over a value that works today. For signatures, 128 digits give 96 bytes as base64, which is never accepted. For keys, 64 characters give 48 bytes, which is not the raw length, so only the DER form could apply. DER public key data starts with the byte 0x30, whose base64 text starts with M, and M is not a hexadecimal digit. The two notations therefore cannot collide at these lengths.

Blanks are handled only in DecodeSignature. simplified() reduces each run of whitespace to one space and trims the ends, and replace() then removes the remaining spaces. A base64 signature that decodes today has no inner whitespace, so it yields the same text as with trimmed(). The test for a 64-byte input stays ahead of this step, so raw signature bytes that happen to look like whitespace are not touched. In the key list, whitespace separates entries, so a hexadecimal key has to be unbroken. Only the raw key is accepted in hexadecimal, while the DER form remains base64 only.

The comments need to follow. The remark on characters outside Latin-1 still holds, since '?' belongs to neither notation, but it should say so for both. The comment on DecodeSignature should give the hexadecimal length and explain why blanks are dropped. The declarations in UplatchSignature.h keep their signatures, so callers compile as before, although the comments there speak only of base64 and deserve a later update.

A test should load the same raw key from base64 and from hexadecimal, in lower and upper case, and expect equal byte strings and an empty rejected list. It should also pass one signature as raw bytes, as base64 wrapped after 64 characters and as hexadecimal wrapped after 60 digits, and expect Valid from VerifySignedBytes for each. On the refusing side, 64 characters with one digit replaced by g should still be rejected as a key, and 126 hexadecimal digits should still give an empty result from DecodeSignature.

@@ -4,6 +4,8 @@
  * entries surface early. A check then runs in two stages: the preconditions pick out missing input
  * and decode the signature, and after that the keys are tried one by one. Keys travel as plain
  * bytes and are loaded again for each check, so no OpenSSL object outlives a call.
+ * Keys and signatures given as text may be in base64 or in hexadecimal; DecodeText tells the two
+ * apart for both.
  */
 #include "UplatchSignature.h"
 
@@ -11,6 +13,7 @@
 #include <openssl/x509.h>
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -25,6 +28,22 @@
     void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
 using TPkey = std::unique_ptr<EVP_PKEY, TPkeyFree>;
+
+// The bytes that `text` stands for: exactly `size` bytes in hexadecimal, or any number of bytes in
+// base64. Empty when it is neither.
+QByteArray DecodeText(const QByteArray& text, int size) {
+    // QByteArray::fromHex skips characters it does not know, so the digits are checked here.
+    const auto isHexDigit = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    };
+    // Hexadecimal digits are base64 characters too and would decode to wrong bytes without an
+    // error, so hexadecimal comes first. The exact length keeps it from claiming base64 values.
+    if (text.size() == 2 * size && std::all_of(text.cbegin(), text.cend(), isHexDigit))
+        return QByteArray::fromHex(text);
+    const auto decoded =
+        QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+    return decoded ? *decoded : QByteArray();
+}
 
 // DER SubjectPublicKeyInfo or raw key bytes; null when it is no Ed25519 key.
 TPkey LoadKey(const QByteArray& bytes) {
@@ -64,28 +83,26 @@
     static const QRegularExpression separators(QStringLiteral("[,;\\s]+"));
     QList<QByteArray> keys;
     for (const QString& entry : value.split(separators, Qt::SkipEmptyParts)) {
-        // Characters outside Latin-1 turn into '?', which is not base64, so such an entry ends up
-        // among the rejected ones.
-        const auto decoded = QByteArray::fromBase64Encoding(
-            entry.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-        if (decoded && LoadKey(*decoded))
-            keys.append(*decoded);
+        // Characters outside Latin-1 turn into '?', which is neither base64 nor hexadecimal, so
+        // such an entry ends up among the rejected ones.
+        const QByteArray bytes = DecodeText(entry.toLatin1(), kEd25519KeySize);
+        if (!bytes.isEmpty() && LoadKey(bytes))
+            keys.append(bytes);
         else if (rejected)
             rejected->append(entry);
     }
     return keys;
 }
 
-// The length tells the two forms apart: 64 bytes are taken as raw, while 64 bytes in padded base64
-// are 88 characters. An empty result stands for neither form.
+// The length tells the forms apart: 64 bytes are taken as raw, while 64 bytes written as text are
+// 88 characters in padded base64 and 128 in hexadecimal. An empty result stands for none of them.
 QByteArray DecodeSignature(const QByteArray& fileContents) {
     if (fileContents.size() == kEd25519SignatureSize)
         return fileContents;
-    const auto decoded = QByteArray::fromBase64Encoding(fileContents.trimmed(),
-                                                        QByteArray::AbortOnBase64DecodingErrors);
-    if (decoded && decoded.decoded.size() == kEd25519SignatureSize)
-        return *decoded;
-    return {};
+    // Command line tools often break text of this length into lines, so blanks inside it go too.
+    const QByteArray text = fileContents.simplified().replace(' ', "");
+    const QByteArray decoded = DecodeText(text, kEd25519SignatureSize);
+    return decoded.size() == kEd25519SignatureSize ? decoded : QByteArray();
 }
 
 namespace {
